The print tests draw every page with its corner exactly on the corner of the paper. A real printer has a hardware offset and the user can set a print shift, so the page usually lands somewhere else. A renderer that ignored that offset, or swapped its two axes, would still pass these tests.

Run the printed text and printed shape checks with the page moved up and left and with it moved down and right, as well as unmoved. The present tolerances should hold in each position, and the hatching direction should be checked there too.

The printed page in these tests comes from `printedAt600Dpi`, which builds a `PageTarget` with a scale of one unit per twip and no page white. It does not set `originTw`, so that field keeps its default of (0, 0). `PageTarget` documents the field as the page twips that land on device (0, 0), which for a printer means the hardware offset less the print shift. Both printed tests therefore exercise the one position in which the offset has no effect.

That is a weak spot, because zero hides most mistakes. If text subtracted the origin and shapes did not, or if x and y were exchanged, the result at (0, 0) would be the same. Such a mistake would only appear as a misplaced printout, so the position should be a variable in the tests that already measure ink on paper.

I make the origin a parameter of `printedAt600Dpi` and assign it to the target beside `fillWhite`. I give it no default value, because a default would let a later printed test fall back to the zero position unnoticed. Both existing callers pass the origin of their current data row.

For the rows I use the data-driven form of the test framework. Both tests need the same origins, so one helper, `addPrintOrigins`, declares the column and the rows, and each `_data` slot calls it. The alternative is a separate test with its own small document, but that would repeat the ink comparisons and cover fewer kinds of item. Running the existing checks three times keeps the text boxes and all three shapes under the same tolerances.

The three origins are (0, 0), (240, 600) and (-360, -120). A positive origin moves the page up and left on the paper, and a negative one moves it down and right, as a print shift larger than the hardware offset does. In both moved rows x and y differ, so exchanging the axes puts the ink in the wrong place.

The exact values also matter for rasterisation. At 600 dpi one pixel is 1440 / 600 = 2.4 twips, so 240 and 600 twips are 100 and 250 pixels, while -360 and -120 twips are -150 and -50 pixels. Because each move is a whole number of pixels, an edge keeps its phase on the pixel grid. The 0.1 mm limits then judge placement and are not disturbed by a different antialiasing of the same edge. I write this down beside the rows, because someone adding an arbitrary origin should know what they give up.

Measuring needs a matching change. `MeasureInk` looks in a region given in millimetres of the picture, whereas both tests describe their regions in millimetres of the page. I add `printedInk`, which moves the page region to where the origin puts it on paper, measures there, and adds the same distance back to the edges and the centre. Its result is in page millimetres, so the comparisons and failure messages that follow it can stay as they are. The alternative is to subtract the origin from every expected value, which would spread the same correction over many assertions and make a sign error easy.

Take the origin (240, 600) as an example. It corresponds to about 4.233 mm and 10.583 mm. An edge that belongs at 35.000 mm from the left of the page is expected at about 30.767 mm on the paper, and `printedInk` reports it as 35.000 mm again. For the origin (0, 0) the region is not moved and nothing is added, so that row measures what the present code measures. If the renderer ignored the origin, the ink would sit at 35.000 mm on the paper, and it would either fall outside the moved region or come back about 4.233 mm too far right.

The conversion in `printedInk` uses 25.4 / 1440 millimetres per twip and not the program's own 1 / 56.7. The distance being undone is one on paper, where 1440 units make an inch, and the shapes test already uses that factor for paper. Over 600 twips the two factors differ by only about 0.001 mm, but the paper factor adds no error of its own. When no ink is found, the helper returns the result unchanged, so the existing checks of `found` still fail as they should.

The hatching check needs its own correction, because it reads pixels directly and does not go through `MeasureInk`. Today its window starts at pixel int(2300 / 2.4) = 958 in both directions. With the origin (240, 600) the same page point lies at 2060 and 1700 twips on the paper, which gives pixels 858 and 708. If the window stayed put, it would cover mostly blank paper below the hatched box, which then ends at 2400 twips, and the count would say little about the slope. Two small lambdas, `paperX` and `paperY`, convert page twips to paper pixels, and the four bounds use them.

None of the moved rows pushes a shape off the sheet. The shapes span 2000 to 8000 twips across and 2000 to 9000 down, so the moves leave them well inside an A4 page. I leave clipping at the paper edge out of these cases, because it is a separate question and would need different expectations. The cost is two more renderings and two more runs of `pdftoppm` in each printed test, which I accept for what they cover.

The test comments need to follow. They say that ink lies where the canvas shows it and that shapes land on their twips, which on the paper is now true only after allowing for the origin. What the tests should pin down is that the offset moves text and shapes by the same known distance, in both directions and on both axes, without affecting glyph height or the direction of the hatching.

@@ -53,9 +53,40 @@
     return ComposeCanvas(doc, t, QSize(scale.pxFromTwX(units::kA4ShortTw), scale.pxFromTwY(units::kA4LongTw)));
 }
 
+// The positions of the page on the paper that the printed tests run at: the
+// page twips on the paper's corner, as a hardware offset and a print shift
+// leave them. Each is a whole number of 600-dpi pixels (2.4 twips), so that
+// the move changes where the ink lies and not how its edges are rasterised.
+void addPrintOrigins()
+{
+    QTest::addColumn<QPointF>("originTw");
+    QTest::newRow("page on the paper's corner") << QPointF(0, 0);
+    QTest::newRow("page moved up and left") << QPointF(240, 600);
+    QTest::newRow("page moved down and right") << QPointF(-360, -120);
+}
+
+// The ink of a page region (millimetres of the page) on paper printed with
+// originTw on its corner: measured where the region lies on the paper, and
+// given in millimetres of the page again.
+Ink printedInk(const QImage &paper, double mmPerPx, const QRectF &pageMm, QPointF originTw, double threshold = 0.2)
+{
+    const QPointF originMm = originTw * (kMmPerInch / 1440);
+    Ink ink = MeasureInk(paper, mmPerPx, pageMm.translated(-originMm), threshold);
+    if (!ink.found)
+        return ink;
+    ink.leftMm += originMm.x();
+    ink.rightMm += originMm.x();
+    ink.centreXMm += originMm.x();
+    ink.topMm += originMm.y();
+    ink.bottomMm += originMm.y();
+    ink.centreYMm += originMm.y();
+    return ink;
+}
+
 // The page as a printer at 1440 dpi draws it (one unit a twip, no page
-// white), written to a PDF and rasterised by poppler at 600 dpi, grey.
-QImage printedAt600Dpi(const Document &doc)
+// white) with the page twips originTw on the paper's corner, written to a
+// PDF and rasterised by poppler at 600 dpi, grey.
+QImage printedAt600Dpi(const Document &doc, QPointF originTw)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
@@ -67,6 +98,7 @@
         QPainter p(&writer);
         PageTarget t;
         t.scale = {units::PixelScale{}, 1, 1};
+        t.originTw = originTw;
         t.fillWhite = false;
         RenderPage(p, doc, t);
     }
@@ -90,15 +122,20 @@
     }
 
     // Printed at 1440 dpi (one unit a twip) and rasterised at 600 dpi, each
-    // box's ink starts where the canvas shows it, and its glyphs have the
-    // canvas's height.
+    // box's ink starts where the canvas shows it, moved by the print origin,
+    // and its glyphs have the canvas's height.
+    void printedTextLandsWhereTheCanvasShowsIt_data()
+    {
+        addPrintOrigins();
+    }
     void printedTextLandsWhereTheCanvasShowsIt()
     {
+        QFETCH(QPointF, originTw);
         const units::PixelScale scale;
         const Document doc = threeBoxes();
         const QImage canvas = canvasOf(doc, scale);
 
-        const QImage printed = printedAt600Dpi(doc);
+        const QImage printed = printedAt600Dpi(doc, originTw);
         QVERIFY(!printed.isNull());
 
         const double canvasMm = scale.tppX * kMmPerTwip;
@@ -106,7 +143,7 @@
         for (int i = 0; i < doc.textBoxes.size(); ++i) {
             const QRectF region = regionMm(doc.textBoxes.at(i), scale);
             const Ink shown = MeasureInk(canvas, canvasMm, region);
-            const Ink onPaper = MeasureInk(printed, printMm, region);
+            const Ink onPaper = printedInk(printed, printMm, region, originTw);
             QVERIFY(shown.found && onPaper.found);
             const QString where = QStringLiteral("box %1: canvas %2, %3 mm, paper %4, %5 mm")
                                       .arg(i)
@@ -135,10 +172,15 @@
     }
 
     // Shapes through the printer's transform (one unit a twip), rasterised:
-    // each lands within 0.1 mm of its twips, and "/" hatching rises to the
-    // right on paper as on the screen.
+    // each lands within 0.1 mm of its twips, counted from the print origin,
+    // and "/" hatching rises to the right on paper as on the screen.
+    void printedShapesLandOnTheirTwips_data()
+    {
+        addPrintOrigins();
+    }
     void printedShapesLandOnTheirTwips()
     {
+        QFETCH(QPointF, originTw);
         Document doc;
         const auto row = [&](std::initializer_list<int> cells) {
             const int r = doc.items.append();
@@ -149,7 +191,7 @@
         row({7, 2000, 2000, 5000, 3000, 1, 0, 0});   // "/" hatching
         row({1, 2000, 5000, 8000, 5000, 4, 0, 0});   // a line 4 dots (60 twips, about 1 mm) wide
         row({4, 2000, 7000, 6000, 9000, 1, 0, 0});   // a rectangle
-        const QImage paper = printedAt600Dpi(doc);
+        const QImage paper = printedAt600Dpi(doc, originTw);
         QVERIFY(!paper.isNull());
 
         const double mmPerTwip = kMmPerInch / 1440, mmPerPx = kMmPerInch / 600;
@@ -163,7 +205,7 @@
             const QRectF inked = sh.tw.adjusted(-sh.halfPenTw, -sh.halfPenTw, sh.halfPenTw, sh.halfPenTw);
             const QRectF regionMm(inked.x() * mmPerTwip - 2, inked.y() * mmPerTwip - 2, inked.width() * mmPerTwip + 4,
                                   inked.height() * mmPerTwip + 4);
-            const Ink ink = MeasureInk(paper, mmPerPx, regionMm, 0.5);
+            const Ink ink = printedInk(paper, mmPerPx, regionMm, originTw, 0.5);
             QVERIFY(ink.found);
             const QString where = QStringLiteral("ink %1, %2 - %3, %4 mm for %5, %6 - %7, %8")
                                       .arg(ink.leftMm).arg(ink.topMm).arg(ink.rightMm).arg(ink.bottomMm)
@@ -178,8 +220,11 @@
         // Inside the hatching, ink continues up and to the right, not down.
         const QImage grey = paper.convertToFormat(QImage::Format_Grayscale8);
         const auto ink = [&](int x, int y) { return grey.pixelColor(x, y).value() < 128; };
-        const int x0 = int(2300 * mmPerTwip / mmPerPx), x1 = int(4700 * mmPerTwip / mmPerPx);
-        const int y0 = int(2300 * mmPerTwip / mmPerPx), y1 = int(2700 * mmPerTwip / mmPerPx);
+        // The paper's pixels at page twips: the window moves with the page.
+        const auto paperX = [&](double tw) { return int((tw - originTw.x()) * mmPerTwip / mmPerPx); };
+        const auto paperY = [&](double tw) { return int((tw - originTw.y()) * mmPerTwip / mmPerPx); };
+        const int x0 = paperX(2300), x1 = paperX(4700);
+        const int y0 = paperY(2300), y1 = paperY(2700);
         int rising = 0, falling = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
